Library::WriteCache opens the live BASE.vgs for writing, so the earlier cache is emptied before the new one is complete. A program that has the file mapped can crash on its next read. A write that fails also destroys a cache that was good until then.

Rewriting the cache should leave the old file untouched until the new one is complete, and a failed write should keep the old file and give the same message as now. Repeated interrupted writes must not pile up leftover files beside the library.

WriteCache builds the whole cache in the string out, appends the check, and then calls fopen on base_ + ".vgs" with mode "wb". That mode truncates the file at once. From that moment until fclose returns, the only file under that name is empty or partial, whatever it held before.

This matters because the cache is not simply read and closed. The comment above CacheBytes says the file is mapped where the system maps files and that only the pages read are brought in. A Library that took its entries from the cache keeps this mapping while it is open and reads screens and graphs straight out of it. A server can therefore be searching the same file that a data set build is rewriting.

Take a cache of 200000 bytes that a running program has mapped, with pages of 4096 bytes. Under the present lines, fopen with "wb" sets the file's length to 0. If the program then touches byte 100000, that page lies past the end of the file, and a POSIX system raises SIGBUS. If the writer has already got beyond that point, the reader may instead see new bytes that its own earlier checks never covered. A library that was itself taken from the cache and then calls WriteCache does the same thing to its own mapping.

The second problem is the failure path. Suppose the disk fills up and fwrite takes 150000 of the 200000 bytes. Then ok is false, and the code sets the "cannot write" message and removes path. The earlier cache, which may have been perfectly valid, is gone. The branch for a failing fclose removes path as well. Nothing wrong is served afterwards, but a cache that could still be used is lost because its replacement could not be made.

The cure for both is to write under another name in the same directory and rename the finished file over path. On POSIX, rename swaps the directory entry in one step. An existing mapping stays attached to the old file, which lives until its last mapping goes. In the first example, the read at byte 100000 then returns the same byte as before the write, and a program that opens the name later gets the new file. In the second example the short fwrite makes Write return false, the temporary file is removed, and the old 200000 bytes are still there under path.

I considered removing path before writing, since unlinking also protects existing mappings. That still loses the old cache when the write fails, and it leaves a period with no cache at all. Copying the mapped bytes into memory on the reading side would avoid the crash too, but it gives up the reason for mapping the file. The fault lies with the writer, so the fix belongs there.

I put the temporary file in a small class, Replacement, whose destructor removes it unless PutInPlace has succeeded. WriteCache then needs only one failure branch. Write counts both a short fwrite and a failing fclose as failure, because buffered bytes may only reach the disk at close. The message stays "cannot write " followed by the path of the cache, not that of the temporary file, so callers that show it see the same text as before.

For the rename I use std::filesystem::rename with an error_code. It replaces an existing file on Windows as well, where std::rename refuses to. Windows has one further trap: the rename can fail while another program has the target open for reading. The in-place write probably got through in that situation, so I allow 20 tries there, 50 milliseconds apart. Elsewhere a second try would only delay a real error, so there is just one.

The temporary name needs some care. A fixed name would be simplest, but two writers running at once would then truncate each other's file. I use the current time in nanoseconds from NowNanoseconds as part of the name, and mode "wbx", which refuses a file that already exists. If two names ever did coincide, one writer would fail cleanly instead of damaging the other's file.

Unique names have a cost that the present code does not have. Today a killed write leaves a partial file under path, and the next write simply overwrites it. With unique names, each killed write would leave another file behind. RemoveAbandoned therefore runs before each write and removes files named after this cache whose time lies more than an hour back. Running it first also frees the space before the new file needs it.

The age comes from the name itself, so no file times are involved. For lib.vgs.1700000000000000000.tmp and a clock reading 1700007200000000000, the difference is two hours, which exceeds kAbandoned, and the file goes. Ten minutes after it was made the file stays, because another writer may still be busy with it. A name with anything but digits in the middle is left alone. The digit loop stops once made exceeds now / 10, so a very long number cannot overflow int64_t. Directory errors are ignored, since failing to clean up is no reason to refuse a cache.

Some effects on callers follow from the rename. The directory must now allow a new file to be created, whereas before a writable BASE.vgs was enough. On POSIX a read-only BASE.vgs is replaced where fopen would have failed, and a symbolic link under that name is replaced by a regular file. I accept these, because the cache lies beside library files that the build itself writes. The bytes of the cache do not change, so its version stays as it is.

I do not call fsync before the rename. After a power loss the name could then point to a file whose data never reached the disk. The cache ends with a check of all bytes before it, and a file that fails the check is passed over in favour of the drawings. The worst outcome is a slower open, which does not justify forcing every build to wait for the disk.

A test should open a library from its cache, call WriteCache again from a second Library, and confirm that the first still returns the same titles and search hits. Another should make the rename fail and expect false, the usual message and no .tmp file left over; a directory named BASE.vgs does that. A third should place one leftover with an old time and one with a recent time beside the library, and expect only the old one to be gone after a write. The existing comparisons between cached and drawn libraries should pass unchanged.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -171,7 +173,9 @@
 }  // namespace
 
 // A file's bytes: mapped where the system maps files (only the pages read
-// are brought in, and from the file's own cache), else read.
+// are brought in, and from the file's own cache), else read. A mapping
+// outlives another file taking the name, but not its own file being cut
+// short: a cache is replaced (Replacement), never written in place.
 struct CacheBytes {
     const unsigned char* data = nullptr;
     size_t size = 0;
@@ -257,6 +261,20 @@
 #else
 constexpr int64_t kTick = 100000000;
 #endif
+
+// How often a finished file is tried in the place of the one before, and
+// the wait between: Windows refuses while another program reads that one.
+#ifdef _WIN32
+constexpr int kRenameTries = 20;
+#else
+constexpr int kRenameTries = 1;
+#endif
+constexpr std::chrono::milliseconds kRenameWait(50);
+
+// A file being written is named PATH.TIME.tmp, TIME in nanoseconds; one
+// older than this was left by a write cut short.
+constexpr char kTempEnding[] = ".tmp";
+constexpr int64_t kAbandoned = int64_t(3600) * 1000000000;
 
 int64_t NowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -319,6 +337,68 @@
 
 uint64_t Rotl(uint64_t v, int n) { return v << n | v >> (64 - n); }
 
+// A file written whole under a name of its own beside `path`, then renamed
+// to it. Until then the file at `path` is as it was; a file not put in
+// place is removed.
+class Replacement {
+public:
+    explicit Replacement(const std::string& path)
+        : path_(path), temp_(path + "." + std::to_string(NowNanoseconds()) + kTempEnding) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (made_) std::remove(temp_.c_str());
+    }
+    // False when the file cannot be made or does not take all the bytes.
+    bool Write(const std::string& bytes) {
+        std::FILE* f = std::fopen(temp_.c_str(), "wbx");
+        if (!f) return false;
+        made_ = true;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && written;
+    }
+    bool PutInPlace() {
+        for (int k = 0; k < kRenameTries; ++k) {
+            if (k) std::this_thread::sleep_for(kRenameWait);
+            std::error_code error;
+            std::filesystem::rename(temp_, path_, error);
+            if (error) continue;
+            made_ = false;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string path_, temp_;
+    bool made_ = false;
+};
+
+// Removes what writes cut short left beside `path`, by the time in the name.
+void RemoveAbandoned(const std::string& path) {
+    using Name = std::filesystem::path::string_type;
+    const Name start = std::filesystem::path(path + ".").filename().native();
+    const Name ending = std::filesystem::path(kTempEnding).native();
+    std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    if (dir.empty()) dir = ".";
+    const int64_t now = NowNanoseconds();
+    std::vector<std::filesystem::path> old;
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error), last;
+    for (; !error && it != last; it.increment(error)) {
+        const Name name = it->path().filename().native();
+        if (name.size() <= start.size() + ending.size() || name.compare(0, start.size(), start) != 0) continue;
+        const size_t stop = name.size() - ending.size();
+        if (name.compare(stop, ending.size(), ending) != 0) continue;
+        int64_t made = 0;
+        size_t k = start.size();
+        for (; k < stop && name[k] >= '0' && name[k] <= '9' && made <= now / 10; ++k)
+            made = made * 10 + (name[k] - '0');
+        if (k == stop && now - made > kAbandoned) old.push_back(it->path());
+    }
+    for (const std::filesystem::path& p : old) std::filesystem::remove(p, error);
+}
+
 }  // namespace
 
 void WaitForSettledFiles(const std::string& base) {
@@ -419,17 +499,13 @@
         }
     }
     Put(out, CacheCheck(reinterpret_cast<const unsigned char*>(out.data()), out.size()), 4);
+    // The cache before may be mapped, here or by another program: it stays
+    // whole until the new one takes its name.
     const std::string path = base_ + ".vgs";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    const bool ok = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    if (f && std::fclose(f) != 0) {
+    RemoveAbandoned(path);
+    Replacement file(path);
+    if (!file.Write(out) || !file.PutInPlace()) {
         if (why) *why = "cannot write " + path;
-        std::remove(path.c_str());
-        return false;
-    }
-    if (!ok) {
-        if (why) *why = "cannot write " + path;
-        if (f) std::remove(path.c_str());
         return false;
     }
     return true;
